The failure test in the conversion suite runs three separate failures one after another in one folder: a save that breaks off, a directory where the output belongs, and a folder without write permission. Run as the superuser, the whole test is reported as skipped, although its first two parts have been checked. It also never shows that a conversion works again once the obstacle is gone. I want each failure to be a test of its own, with only the permission test skipped for root, and each must end with a successful conversion whose exact output is checked.

The present failure test is really three tests in sequence. It first makes a save fail by limiting the size of files, then deletes song.fem and creates a directory of that name, then takes the write permission from the folder. All three share one folder and one test result.

The clearest defect is where the superuser check stands. GTEST_SKIP comes after the first two failures have been checked, and it marks the test that is running, not the part that follows it. With an effective user id of 0, which is common in containers, the result is "skipped" for a test that has already verified two things. With user id 1000, the same code reports a pass. A reader of the root run cannot tell that the save failure and the directory case were covered.

The second weakness is the shared state. The directory part begins by removing whatever the save part left at song.fem, and the permission part removes the directory again. If the first part goes wrong in an unexpected way, the later parts start from a folder nobody planned, and one cause can produce several confusing failures. Separate tests each get a fresh fixture, and therefore a fresh TempFolder.

The third gap is that each part stops at the refusal. Nothing checks that the converter can still do its work afterwards. A failure that left something blocking the next attempt, inside the view or on disk, would go unnoticed unless it showed in the folder listing. The natural last step of each scenario is to lift the obstacle and convert the same song again.

For that step I want exact bytes, not just a result of 0. The expected output of the example song already stands in the table of the first test, so I move it into example_fem() and let the table and the two new tests use it. Copying the bytes would mean two places to keep in step. The function sits directly after kTag because it needs the tag.

The table turns the tail on explicitly through gPrefs->AdTl for that case. The expected End of Track delta is 0x96 0x41, which is 22 * 128 + 65 = 2881 ticks: one tick plus three seconds at 480 ticks per beat and 500000 microseconds per beat. I do not want the new tests to rest on an assumption about the default of AdTl, so the two that compare with example_fem() set it to true themselves. The fixture's TearDown already restores the preferences.

The sixty-four-note song used for the broken save has no expected bytes written down, and spelling out 128 note events would help nobody. Instead, the test converts it once before any limit exists and keeps the result as whole. Then it writes the 4000 bytes of 0x55 as the earlier output and goes on as it does today. After the failure and the check that the earlier bytes survive, a conversion without the limit must give exactly whole again. This relies on conversion being repeatable, which the first test already checks by running every case twice.

Having whole also lets me check a premise that is only a comment now: that the output outgrows the limit. Each note contributes two events of four bytes to the source, so 64 notes come to 512 bytes, and the output should be of similar size, well over 300. An ASSERT_GT on the size makes a later change to the song fail with a clear reason, not with a save that unexpectedly succeeds.

Two fixture helpers carry the repeated checks. ExpectConverted(fem) converts song.mid and checks the result, the empty alert, the bytes and the folder listing, which are the four checks the table loop makes today. ExpectFailed(result, alert, files) checks the result of -1, the alert text and the listing. It takes the result of a conversion and does not convert by itself, because the save test has to run Convert under the limit and check afterwards. The limit applies to every file of the process, so a failure message written to a redirected log could be cut off too.

Using ExpectConverted in the table loop changes one detail. ASSERT_EQ inside a helper leaves only the helper, so a case that does not convert no longer stops the remaining cases. I consider that an improvement for a table, and no check is lost. The run number, which today appears only when the bytes differ, becomes a SCOPED_TRACE and so accompanies any failure in that run, beside the trace that names the behaviour.

The refusal test gains from ExpectFailed as well. Today it looks at the folder once, after all three names have been tried. With the helper, the listing of song.fem and text.mid is checked after each name, so a stray output is attributed to the source that caused it. For missing.mid, for example, the present lines check -1 and the alert and only look at the folder after the loop, while the new lines check all three under a trace reading missing.mid. The comparison of song.fem with the example song stays after the loop.

In the directory test I add one check: song.fem is still a directory after the refusal. The listing alone shows only the name. The directory is then removed and the song must convert to example_fem(). The source there becomes the short example song, since its length plays no part in this failure.

In the permission test the superuser check comes first, so a skip means that nothing in it ran. The folder holds only song.mid at that point, so the listing after the refusal must be exactly that one name, which the present part does not check. Adding the owner's write permission back lets the last conversion succeed. If the test ends early, TempFolder restores the permissions in its destructor, so cleaning up is safe either way.

I considered keeping one test and merely returning early for root instead of skipping. That would turn the misleading skip into a misleading pass, since the permission case would silently be missing. The long test name gives way to three shorter ones, so anyone filtering on the old name has to adjust. The size limit and its signal handling stay where they are, since only one test needs them.

@@ -26,6 +26,14 @@
 
 const Bytes kTag = {0xFF, 0x04, 0x0B, 'C', 'd', 'z', 'V', 'r', '(', '2', '.', '3', '3', ')'};
 
+// What example_song() becomes with a tail: the note moves to tick 0, at full velocity.
+Bytes example_fem()
+{
+    return smf_header(0, 1, 480) +
+           smf_track(Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x7F, 0x00} +
+                     kTag + Bytes{0x83, 0x60, 0x80, 0x3C, 0x40, 0x96, 0x41, 0xFF, 0x2F, 0x00});
+}
+
 class Conversion : public testing::Test {
 protected:
     void TearDown() override { *gPrefs = TPrefs(); }
@@ -37,6 +45,24 @@
         int32 result = fView.Convert(entry_ref(fFolder.Path().c_str(), name.c_str()));
         fAlert = GetCapturedStderr();
         return result;
+    }
+
+    // Expects song.mid to convert without an alert into exactly fem, with no other file left.
+    void ExpectConverted(const Bytes& fem)
+    {
+        ASSERT_EQ(0, Convert("song.mid")) << fAlert;
+        EXPECT_EQ("", fAlert);
+        EXPECT_TRUE(same_file(fem, fFolder.Read("song.fem")));
+        EXPECT_EQ((std::vector<std::string>{"song.fem", "song.mid"}), fFolder.List());
+    }
+
+    // Expects result, from the last Convert(), to be a failure that showed alert and left
+    // exactly files in the folder: no output and no temporary file.
+    void ExpectFailed(int32 result, const char* alert, const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(-1, result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, alert, fAlert);
+        EXPECT_EQ(files, fFolder.List());
     }
 
     TempFolder fFolder;
@@ -58,11 +84,7 @@
         Bytes source;
         Bytes fem;
     } cases[] = {
-        {"the example song", true, example_song(),
-         smf_header(0, 1, 480) +
-             smf_track(
-                 Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x7F, 0x00} +
-                 kTag + Bytes{0x83, 0x60, 0x80, 0x3C, 0x40, 0x96, 0x41, 0xFF, 0x2F, 0x00})},
+        {"the example song", true, example_song(), example_fem()},
         {"an empty format 1 file gets the tag and the End of Track", true, smf_header(1, 0, 0xE728),
          smf_header(0, 1, 0xE728) +
              smf_track(Bytes{0x00} + kTag + endDelta + Bytes{0xFF, 0x2F, 0x00})},
@@ -81,10 +103,8 @@
         fFolder.Write("song.mid", each.source);
         fFolder.Write("song.fem", {'o', 'l', 'd'});
         for (int run = 1; run <= 2; run++) {
-            ASSERT_EQ(0, Convert("song.mid")) << fAlert;
-            EXPECT_EQ("", fAlert);
-            EXPECT_TRUE(same_file(each.fem, fFolder.Read("song.fem"))) << "run " << run;
-            EXPECT_EQ((std::vector<std::string>{"song.fem", "song.mid"}), fFolder.List());
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectConverted(each.fem);
         }
     }
 }
@@ -101,19 +121,18 @@
         {"missing.mid", "@Err_Cannot_Load_Src_File@"},
     };
     for (const auto& [name, alert] : cases) {
-        EXPECT_EQ(-1, Convert(name)) << name;
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, alert, fAlert);
+        SCOPED_TRACE(name);
+        ExpectFailed(Convert(name), alert, {"song.fem", "text.mid"});
     }
     EXPECT_EQ(example_song(), fFolder.Read("song.fem"));
-    EXPECT_EQ((std::vector<std::string>{"song.fem", "text.mid"}), fFolder.List());
 
     fFolder.Write("other.FEM", example_song());
     EXPECT_EQ(0, Convert("other.FEM")) << fAlert;
     EXPECT_TRUE(fFolder.Exists("other.fem"));
 }
 
-// A failed save keeps the earlier output; a destination that cannot be opened is reported.
-TEST_F(Conversion, AFailedSaveKeepsTheEarlierOutputAndAClosedDestinationIsReported)
+// A failed save keeps the earlier output; the next conversion that can be saved replaces it.
+TEST_F(Conversion, AFailedSaveKeepsTheEarlierOutput)
 {
     // Sixty-four notes: the output outgrows the limit below, the alert's line does not.
     Bytes track;
@@ -121,6 +140,9 @@
         track = track + Bytes{0x10, 0x90, key, 0x64, 0x10, 0x80, key, 0x40};
     track = track + Bytes{0x00, 0xFF, 0x2F, 0x00};
     fFolder.Write("song.mid", smf_header(0, 1, 480) + smf_track(track));
+    ASSERT_EQ(0, Convert("song.mid")) << fAlert;
+    const Bytes whole = fFolder.Read("song.fem");
+    ASSERT_GT(whole.size(), 300u) << "the limit below would not stop this output";
     const Bytes earlier(4000, 0x55);
     fFolder.Write("song.fem", earlier);
 
@@ -135,25 +157,39 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(-1, result);
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "@Err_Cannot_Save_Dest_File@", fAlert);
+    ExpectFailed(result, "@Err_Cannot_Save_Dest_File@", {"song.fem", "song.mid"});
     EXPECT_EQ(earlier, fFolder.Read("song.fem"));
-    EXPECT_EQ((std::vector<std::string>{"song.fem", "song.mid"}), fFolder.List())
-        << "the temporary file is gone";
+
+    ExpectConverted(whole);
+}
+
+// A directory in the output's place is reported and left alone; without it the song converts.
+TEST_F(Conversion, ADirectoryInTheOutputsPlaceIsReported)
+{
+    gPrefs->AdTl = true;
+    fFolder.Write("song.mid", example_song());
+    std::filesystem::create_directory(fFolder / "song.fem");
+    ExpectFailed(Convert("song.mid"), "@Err_Cannot_Open_Dest_File@", {"song.fem", "song.mid"});
+    EXPECT_TRUE(std::filesystem::is_directory(fFolder / "song.fem"));
 
     std::filesystem::remove(fFolder / "song.fem");
-    std::filesystem::create_directory(fFolder / "song.fem");
-    EXPECT_EQ(-1, Convert("song.mid"));
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "@Err_Cannot_Open_Dest_File@", fAlert);
-    EXPECT_EQ((std::vector<std::string>{"song.fem", "song.mid"}), fFolder.List());
+    ExpectConverted(example_fem());
+}
 
+// A folder without write permission is reported; with the permission back the song converts.
+TEST_F(Conversion, AFolderThatCannotBeWrittenIsReported)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the superuser";
-    std::filesystem::remove(fFolder / "song.fem");
+    gPrefs->AdTl = true;
+    fFolder.Write("song.mid", example_song());
     std::filesystem::permissions(fFolder.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    EXPECT_EQ(-1, Convert("song.mid"));
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "@Err_Cannot_Open_Dest_File@", fAlert);
+    ExpectFailed(Convert("song.mid"), "@Err_Cannot_Open_Dest_File@", {"song.mid"});
+
+    std::filesystem::permissions(fFolder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectConverted(example_fem());
 }
 
 } // namespace
